The delete check in `Runner::guard` judges a chord as if its keys were the only ones down. A modifier that an earlier input pressed and that is still recorded as held joins the chord on the remote computer. There a harmless key can become a deleting chord, and a move to the trash can become a permanent deletion. The check should count such modifiers when it classifies a chord, without becoming milder for any chord it already treats as deleting. When a held modifier changes the verdict, the refusal should tell the agent so. Other refusal texts stay the same.

`guard` derives `kind` from `deletes(*chord)`, and every later decision about deletion rests on that value. The chord holds just the keys that the caller wants to press now. The remote computer, however, interprets a key press together with every modifier that is down at that moment. When those two sets differ, the classification describes a different chord from the one that takes effect.

The session state already records the difference. `state.held_keys` lists the HID usages that were pressed and not yet released, and `State` also has a `stuck` flag for a key or button that could not be released. So the program itself expects that a key can stay down longer than intended. How often the list is non-empty when `guard` runs depends on how the batch runner cleans up, which still has to be checked. The check should be right in that case anyway, because a wrong verdict can cost files.

Take left Shift, usage 225, in `state.held_keys` and a chord of forward Delete alone, usage 76. Today `deletes` sees {76}, which it probably classifies as `kToTrash`. With a file window in front and `allow_delete` true, the keys go out, although the remote computer receives Shift+Delete. With the held modifier included, `deletes` sees {225, 76}, which is probably `kForGood`. The file window branch then refuses, and `allow_delete` does not lift that refusal.

The second example concerns the early return. With left Command, usage 227, still held and a chord of Backspace alone, usage 42, `deletes` probably gives `kNothing` for {42}. Without a wanted window, `guard` then returns before it even looks at the front window. The combined {227, 42} is probably `kToTrash`, so the call goes on to the settle wait and to the judgement by front window. The wait is appropriate here, because this chord now needs a current answer about what is in front.

I build the combined chord with the held modifiers first and the caller's chord after them, because `deletes` expects the main key last. Just the modifier usages, 224 to 231, are taken from the held list. An ordinary key that is still down is not part of the new chord's modifiers, and placing it in front could confuse a classifier that expects one main key. A modifier that the chord already contains is not repeated. An empty chord is passed on as it is, since otherwise a held modifier would take the place of the main key.

Replacing the old classification with the combined one would be simpler, but it could make the check milder. A held Control might turn a deleting key into a chord that `deletes` considers harmless. Our record may also be out of date, because the remote computer may have released the key by itself. I therefore classify the chord both alone and with the held modifiers, and let the worse result count. A chord that is treated as deleting today keeps at least that severity.

The worse result needs an explicit comparison. In `Deletes`, `kToTrash` is 0, `kForGood` is 1 and `kNothing` is 2, so the numeric order is not the order of severity, and `std::max` would choose `kNothing` over both kinds of deletion. A small function that tests for `kForGood` first and `kToTrash` second states the intended order, and the enum stays as it is.

Another option is to call `let_go` before judging, so that nothing is held any more. That would make a check send input, and a key that could not be released once may fail to be released again. Refusing all chords while any modifier is held would be too strict, since most chords delete nothing with or without it. Counting the modifiers keeps `guard` a check and affects just the chords whose meaning changes.

The refusal also has to explain itself. An agent that asked for plain Backspace and reads that this deletes files would have no way to understand the answer. When the combined verdict differs from the verdict on the chord alone, a short remark about the held modifier is appended to the message. All six deletion refusals go through `blocked`, so each passes the remark along. When the verdicts agree, the remark is empty and the message is identical to today's. The text path passes `std::nullopt` as its chord, so its `kind` remains `kNothing` even if a modifier is held.

Tests should pin down the Shift and Delete case in a file window with `allow_delete` true, expecting `DeleteBlocked` and the remark. They should also cover held Command with Backspace, both refused without `allow_delete` and let through with it. A held modifier that the chord repeats should give the same message as no held key, and so should a held ordinary key. A harmless chord such as copy without a wanted window should still return at once when nothing is held.

@@ -1,5 +1,6 @@
 // The check before keys go out: the wanted window must be in front, and a chord that deletes
 // files is refused where it would delete them.
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -18,7 +19,39 @@
 // The front window gets this long after the last input to report a window switch it caused.
 constexpr auto kFrontSettle = 300ms;
 
-AgentError blocked(std::string message) { return {ErrorCode::DeleteBlocked, std::move(message)}; }
+// The HID usages of the modifier keys, left Control to right Command, lie side by side.
+constexpr uint32_t kFirstModifier = 224;
+constexpr uint32_t kLastModifier = 231;
+
+// Ends a refusal that the chord alone would not have met.
+constexpr std::string_view kHeldNote =
+    "; a modifier key held down by earlier input is counted as part of this chord";
+
+AgentError blocked(std::string message, std::string_view note) {
+    message += note;
+    return {ErrorCode::DeleteBlocked, std::move(message)};
+}
+
+// The chord with the modifiers that are still down put before it, so the main key stays last.
+// An empty chord stays empty: a held modifier must not become its main key.
+keys::Usages with_held(const std::vector<uint32_t>& held, const keys::Usages& chord) {
+    if (chord.empty()) return chord;
+    keys::Usages all;
+    for (const uint32_t usage : held) {
+        if (usage < kFirstModifier || usage > kLastModifier) continue;
+        const auto key = static_cast<keys::Usage>(usage);
+        if (std::find(chord.begin(), chord.end(), key) == chord.end()) all.push_back(key);
+    }
+    all.insert(all.end(), chord.begin(), chord.end());
+    return all;
+}
+
+// The more harmful of two effects; the numbers of the enumeration are not in that order.
+Deletes worse(Deletes a, Deletes b) {
+    if (a == Deletes::kForGood || b == Deletes::kForGood) return Deletes::kForGood;
+    if (a == Deletes::kToTrash || b == Deletes::kToTrash) return Deletes::kToTrash;
+    return Deletes::kNothing;
+}
 
 }  // namespace
 
@@ -28,7 +61,12 @@
 asio::awaitable<Fail> Runner::guard(std::optional<std::string> window,
                                     std::optional<keys::Usages> chord, bool allow_delete) {
     // No chord counts as deleting nothing, so a caller without one gets the window test alone.
-    const Deletes kind = chord ? deletes(*chord) : Deletes::kNothing;
+    const Deletes alone = chord ? deletes(*chord) : Deletes::kNothing;
+    // A modifier left down by earlier input joins the chord on the remote computer. It may have
+    // been released there meanwhile, so the chord is judged both ways and the worse effect counts.
+    const Deletes kind =
+        chord ? worse(alone, deletes(with_held(state.held_keys, *chord))) : alone;
+    const std::string_view note = kind == alone ? std::string_view() : kHeldNote;
     // Leaves before the wait below, so keys that name no window and delete nothing are not
     // delayed.
     if (!window && kind == Deletes::kNothing) co_return std::nullopt;
@@ -66,13 +104,15 @@
             co_return blocked(
                 "the remote computer has not said which window is in front: there this may delete "
                 "files for good, and an agent never does that; nothing was sent. Ask the user to "
-                "do it");
+                "do it",
+                note);
         if (allow_delete) co_return std::nullopt;
         co_return blocked(
             "the remote computer has not said which window is in front, and there this may delete "
             "files: nothing was sent. If the user asked you to delete exactly what is selected, or "
             "you edit text there, take a screenshot to see where the focus is, then call again "
-            "with allow_delete: true");
+            "with allow_delete: true",
+            note);
     }
     // The report names just the outer window, not what has the focus inside it, so this case
     // follows the same rules as an unknown front.
@@ -83,14 +123,16 @@
             co_return blocked(fmt::format("in front is {}: inside it this may delete files for "
                                           "good, and an agent never does that; ask the user to do "
                                           "it",
-                                          what));
+                                          what),
+                              note);
         if (allow_delete) co_return std::nullopt;
         co_return blocked(fmt::format(
             "in front is {}: which window inside it has the focus is not known, and there this may "
             "delete files: nothing was sent. If the user asked you to delete exactly what is "
             "selected inside, or you edit text there, check on a zoom where the focus is, then "
             "call again with allow_delete: true",
-            what));
+            what),
+                          note);
     }
     if (front->files()) {
         // In the bin the milder deletion is final too, so bin() is treated like the permanent kind
@@ -98,13 +140,15 @@
         if (kind == Deletes::kForGood || front->bin())
             co_return blocked(fmt::format("in {} this deletes files for good: an agent never does "
                                           "that; ask the user to do it",
-                                          front->text()));
+                                          front->text()),
+                              note);
         if (allow_delete) co_return std::nullopt;
         co_return blocked(fmt::format(
             "in front is {}, where this deletes the selected files: nothing was sent. If you meant "
             "another window, click into it first; if the user asked you to delete exactly these "
             "files, call again with allow_delete: true",
-            front->text()));
+            front->text()),
+                          note);
     }
     // A known window that is neither a remote application nor a file window lets the chord through
     // whatever its kind, without allow_delete.
